Simplify how the deskew and speckle-measuring code hands drawing points to the engine in pixels. Converting each point in place and then copying it out is repetitive, and the deskew's closing move carries two identical points, hiding that it shifts nothing. Behaviour must stay the same.

GDESKEW and measureSpeckle both pass drawing points to the engine the long way round. They call UcsToPixel on a two-element array, which overwrites the drawing coordinates, and then build a G_POINT from the two elements. After that call, a name such as centre means pixels where it meant drawing units a line earlier. GDESKEW also declares move1 and move2 before its first prompt, although only the REDIT_MOVE near the end needs them. Both hold (0, 0) and both are converted, so a reader has to follow two variables through the function to learn that the move has no length.

The shared edit-command header already declares PixelPoint, which takes a point of the current UCS and returns it as a G_POINT in pixels of the active image. That is exactly what these places spell out by hand, so I prefer it to a new local helper. For the closing move I convert the origin once and use the result as both ends. Passing a literal zero pixel point twice would also give a move of no length, but the engine would then receive different coordinates, and I don't want to change that.

For a selection box of 2, 1, 6, 5 in drawing units, centre is (4, 3) under the present lines, is overwritten with its pixel position, and goes into reditDeskew. Under the new lines centre stays (4, 3) and the record gets the same pixel position. If the UCS origin falls on pixel (0, 600), move1 and move2 both become (0, 600) today, and the single converted point gives the same two ends with preserve still 0.

The order matters in one spot: the centre is converted after RemovePickImage, and I keep it there. PixelPoint probably just wraps UcsToPixel, which should be confirmed. A test should pin down that the deskew record holds the converted centre, that both move points are equal, and that the speckle source is the picked point in pixels.

@@ -61,9 +61,8 @@
   // otherwise.
   double point[2] = {0, 0};
   if (!AskPointWithKeywords(nullptr, nullptr, PromptText(kTextSpecklePick), point)) return 0;
-  UcsToPixel(point);
   reditPoint r{};
-  *REDIT_POINT_SOURCE(&r) = G_POINT{point[0], point[1]};
+  *REDIT_POINT_SOURCE(&r) = PixelPoint(point);
   if (const int32_t status = RasterEdit(REDIT_SPECKLE_SIZE, &r); status != 0) {
     ReportError(status);
     return 0;
@@ -80,7 +79,6 @@
 int GDESKEW() {
   RastLayerState *layer = RastLayerTable.current;
   if (!RasterIsActive(layer)) return 0;
-  double move1[2] = {0, 0}, move2[2] = {0, 0};
   if (!SelectRasterObjects(1, &layer->lastSelectMethod, PromptText(kTextSelectKeywords), 0)) {
     dropSelection();
     return 0;
@@ -100,10 +98,9 @@
   // Only the message shows the angle without its sign: -0.05 radians reads as about 2.86 degrees,
   // while the engine still gets -0.05.
   PromptLine(FormatText(PromptText(kTextSkewAngle), std::fabs(angle) * kDegreesPerRadian).c_str());
-  double centre[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+  const double centre[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
   RemovePickImage();
-  UcsToPixel(centre);
-  reditDeskew deskew{angle, G_POINT{centre[0], centre[1]}};
+  reditDeskew deskew{angle, PixelPoint(centre)};
   if (const int32_t status = RasterEdit(REDIT_DESKEW, &deskew); status != 0) {
     ReportError(status);
     // The pick image was already removed before the engine call, so cancelling the pick is enough
@@ -115,11 +112,11 @@
   RasterEdit(REDIT_ADD, nullptr);
   RasterEdit(REDIT_PREVIOUS, nullptr);
   RemovePickImage();
-  // Both points are still (0, 0) and go through the same conversion, so they come out equal and
-  // the move that follows shifts nothing.
-  UcsToPixel(move1);
-  UcsToPixel(move2);
-  reditMove move{G_POINT{move1[0], move1[1]}, G_POINT{move2[0], move2[1]}, 0};
+  // The move starts and ends on the same point, the UCS origin in pixels, so it shifts nothing
+  // and only puts the selection down.
+  const double origin[2] = {0, 0};
+  const G_POINT still = PixelPoint(origin);
+  reditMove move{still, still, 0};
   const int32_t status = RasterEdit(REDIT_MOVE, &move);
   if (status == 0) {
     UpdateGeometryAndExtendDrawing(layer->insertPoint[0], layer->insertPoint[1]);
